When a new tournament is started or a saved one is opened, the final-output options still hold the previous tournament's answers: the ticks for members, promoted and relegated teams, and the counts typed beside them. A winners' list could then be printed with settings meant for another tournament. These answers should start out empty with every new or opened tournament, as the header's mode ticks already do.

The reset that starts a tournament unticks the mode boxes and then clears their flags in the model, ending with model.noByesTicked and model.twoByesTicked. It then shows the swap and byes groups again and empties the grid. Between these steps nothing touches the final-output options. Their answers live in two places: the boxes checkbox_mannen_ja to checkbox_absteiger_nein with the three textb_anzahl_ fields, and the model's print flags, counts and ticked flags. Closing the options panel is documented to keep ticks and texts for the next opening. That is right within one tournament, but it also means that closing the panel cannot be what forgets them.

Suppose the user asks for members of the first 3 teams and a promotion line for 2 teams. The model then probably holds printMembers true with membersTeamCount 3, and printPromotedLine true with promotedCount 2. Under the present lines the reset leaves all four values and the matching controls as they are, so the next tournament begins with them. Under the new lines both flags are false, both counts are 0, the boxes are unticked and the count fields are empty. If no option was ever ticked, the flags and counts already have these values and the reset makes no difference to them.

I put the clearing into the reset and not into CloseFinalOutputOptions, because closing is also what "Abbrechen" on that panel does, and the ticks are meant to survive that. Clearing when the panel opens would be wrong for the same reason. The model fields go into a small helper next to Warn, since twelve assignments in the middle of the reset would bury the controls. The controls themselves are cleared in the reset, in the same loop style as the mode boxes.

Controls and model have to be cleared together. An empty box with a ticked flag still set would probably confuse the Click handlers, which seem to track the state of each pair through those flags. I clear the controls first and the model afterwards, the order the mode boxes follow, so that the model ends up clean even if SetChecked should run a handler. The count fields have no Change handler, so emptying them sets nothing else off. I leave outputMethod alone: it is the route chosen by the option buttons, not an answer about the tournament, and resetting it without those buttons would make the two disagree.

A test should tick the yes boxes, type counts, start a new tournament and expect all six boxes unticked, the three fields empty, and the flags and counts in the model at false and 0. The same check after opening a saved tournament is worthwhile, because the reset probably serves both commands. A further test should close and reopen the options within one tournament and expect the answers to be still there. It is still to be checked that opening the panel copes with six unticked boxes, but that is also its state when the program has just started, so I expect no trouble.

@@ -26,6 +26,23 @@
 
 void Warn(const WString& caption, const WString& text) {
     WMessageBox::Message(caption, text, MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// Forgets the answers to the final-output options. The output method stays: it is the user's
+// route to the printer or editor, not a property of the tournament.
+void ClearFinalOutputAnswers(engine::TournamentModel& model) {
+    model.printMembers = false;
+    model.printPromotedLine = false;
+    model.printRelegatedLine = false;
+    model.membersTeamCount = 0;
+    model.promotedCount = 0;
+    model.relegatedCount = 0;
+    model.printMembersYesTicked = false;
+    model.printMembersNoTicked = false;
+    model.promotedLineYesTicked = false;
+    model.promotedLineNoTicked = false;
+    model.relegatedLineYesTicked = false;
+    model.relegatedLineNoTicked = false;
 }
 
 } // namespace
@@ -174,6 +191,14 @@
     model.swapNoTicked = false;
     model.noByesTicked = false;
     model.twoByesTicked = false;
+    // The final-output options keep their answers while one tournament is open; the next one must
+    // not inherit them.
+    for (WCheckBox* box : {checkbox_mannen_ja, checkbox_mannen_nein, checkbox_aufsteiger_ja,
+                           checkbox_aufsteiger_nein, checkbox_absteiger_ja, checkbox_absteiger_nein})
+        box->SetChecked(false);
+    for (WTextBox* box : {textb_anzahl_mannen, textb_anzahl_aufsteiger, textb_anzahl_absteiger})
+        box->SetText(WString());
+    ClearFinalOutputAnswers(model);
     ShowSwapGroup(true);
     ShowByesGroup(true);
     for (int row = 0; row < kGridRows; ++row)
